The shim can make the system calls of a commit fail or wait, but it cannot end the run partway, so no test can check what a crash leaves on disk. Let a test have the run killed at a chosen point: before the listed rename, renameat2 or link calls (XBFMT_SHIM_KILL), just after them (XBFMT_SHIM_KILL_AFTER), at the fsync of a file whose path holds a text (XBFMT_SHIM_KILL_FSYNC), or at fchmod (XBFMT_SHIM_KILL_FCHMOD). Numbering should match XBFMT_SHIM_FAIL, no cleanup may run, and the existing settings must behave as they do today.

The shim stands between the program and the calls that make up a commit. Today it can do two things to them: make them fail, or make them wait. In both cases control returns to the program, which then gets to run its error handling. A crash is different because the program gets no further turn, and whatever is on disk at that moment is what the next run finds. No present setting produces that state.

An injected failure cannot stand in for a crash. When rename returns -1 with EIO, the program probably removes its temporary files or restores a backup, and a test then sees the result of that cleanup. The interesting question after a crash is whether the old or the new content is still reachable when no cleanup has happened. A test could try to kill the run from outside while a call waits, but that depends on timing, and it cannot reliably hit the moment just after a call has taken effect.

The natural unit for choosing the moment is the one that XBFMT_SHIM_FAIL already uses, the number of the rename, renameat2 or link within the run. ShouldFail both increments Calls and looks the number up in one fixed variable. I need the same number checked against three variables, so counting and lookup have to separate. Otherwise each lookup would advance the count, and the numbers in XBFMT_SHIM_FAIL would stop meaning what they mean now.

I therefore turn the lookup into Listed, which takes the name of the variable and the number of the call, and keep its parsing as it is. The counting moves into a small template, Counted, which receives the real call as a lambda. The three wrappers currently repeat the same check, errno assignment and return. With a kill before and a kill after, each would grow to three checks in an order that matters, and I prefer to state that order once.

Inside Counted the order is kill, then fail, then the real call, then kill after. A call named in both XBFMT_SHIM_KILL and XBFMT_SHIM_FAIL ends the run, since a dead process cannot report an error. A call named in both XBFMT_SHIM_FAIL and XBFMT_SHIM_KILL_AFTER fails without being done, and then the run dies. That second combination is useful in itself, because it is a crash that arrives before the program can react to the error. The header comment says that the later kill applies whether the call worked or failed.

There is a small trap with errno. The program reads errno after a failed call, and the lookup uses strtol, which may set errno to ERANGE for an absurdly large number. If I looked up XBFMT_SHIM_KILL_AFTER once the real call had returned, a silly setting could overwrite the real error. Counted decides this before it makes the call, so nothing that touches errno runs between the call and the return.

For ending the run I use SIGKILL sent to the process itself. exit would run atexit handlers and destructors, and those could perform the very cleanup that the test wants to exclude. _exit avoids them, but it gives an ordinary exit status that a test could confuse with one of the program's own. abort raises SIGABRT, which the program may handle. SIGKILL cannot be caught, and the parent sees termination by a signal.

In a process with several threads, kill might return in the calling thread before that thread is stopped. If Die simply returned, the wrapper could go on and make the call that was supposed not to happen. A loop around pause after kill closes that gap, and it also makes the noreturn attribute honest.

fsync is not part of the numbered calls; it is selected by a text in the path of the file. The kill at fsync should follow that convention, so the code that reads /proc/self/fd and searches the path moves into PathHolds, which takes the variable's name. It keeps the present conditions: an unset or empty variable matches nothing, and a failed readlink matches nothing. The kill check comes before the failure check, the same order as in Counted. For fchmod there is only an on or off switch today, so its kill is a switch read through Set in the same way.

As an example, take a run that makes one link and then one rename, with XBFMT_SHIM_KILL=2. Under the present lines the variable is never read, both calls are made and the run carries on. Under the new lines the link gets number 1 and goes through, the rename gets number 2, and the process dies before next is called, so the link exists and the rename has not happened. With XBFMT_SHIM_KILL_AFTER=2 both have happened, but no code of the program runs after the rename.

The existing setting gives the same results as before. With XBFMT_SHIM_FAIL=2 in that same run, ShouldFail returns false for the link and true for the rename, which then gets -1 and EIO. Counted passes 1 and then 2 to Listed and produces the same two outcomes. A renameat2 refused because of XBFMT_SHIM_NO_EXCHANGE still returns before anything is counted, so it takes no number and cannot be a kill point.

The waits stay where they are, ahead of the counting. Delay is called before Counted in rename and link, and in renameat2 when the call is not a swap, so a run that is both delayed and killed waits first and dies afterwards. A test that combines the two settings therefore gets the same wait as one that sets an injected failure at that call.

The limits deserve a plain statement. Killing the process does not discard data that the kernel has already accepted, so this imitates a crashed or killed program and not a loss of power. A kill at fsync shows which files exist at that point, but it does not show that unsynced data is lost. The header comment speaks of a run that is killed, which promises no more than that.

Tests that use this should check that the run ended by SIGKILL, and then that the target holds either its complete old content or its complete new content, and that a following normal run succeeds. A test can raise the number in XBFMT_SHIM_KILL from 1 until a run ends normally, which covers each numbered call without knowing how many there are. Repeating that with XBFMT_SHIM_KILL_AFTER covers the states just after each call. It is also worth pinning that a call listed for both failing and killing after leaves its target untouched.

@@ -1,5 +1,6 @@
 // Preloaded into runs of the built program (LD_PRELOAD) to make the system
-// calls of a commit fail or wait, as a failing disk or a busy machine would.
+// calls of a commit fail or wait, as a failing disk or a busy machine would, or
+// to end the run at one of them, as a crash would.
 // Set by environment variables, read at each call:
 //   XBFMT_SHIM_FAIL=3,4        the 3rd and 4th rename, renameat2 or link of
 //                              the run fail with EIO
@@ -15,6 +16,16 @@
 //   XBFMT_SHIM_FAIL_FCHMOD=1   fchmod fails with EPERM
 //   XBFMT_SHIM_FAIL_FSYNC=TEXT fsync of a file whose path holds TEXT fails
 //                              with EIO, as a disk that cannot take its data
+//   XBFMT_SHIM_KILL=3,4        the run is killed (SIGKILL) when it comes to one
+//                              of these calls, before the call is made; they
+//                              are numbered as for XBFMT_SHIM_FAIL
+//   XBFMT_SHIM_KILL_AFTER=3,4  the same, but just after the call, whether it
+//                              worked or failed
+//   XBFMT_SHIM_KILL_FSYNC=TEXT the run is killed before the fsync of a file
+//                              whose path holds TEXT
+//   XBFMT_SHIM_KILL_FCHMOD=1   the run is killed before its first fchmod
+//                              A kill goes before a failure set for the same
+//                              call, except with XBFMT_SHIM_KILL_AFTER
 //   XBFMT_SHIM_THREADS=N       only the first N threads of the run are made;
 //                              pthread_create fails with EAGAIN after them,
 //                              as on a system with no thread to spare
@@ -22,6 +33,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,16 +52,15 @@
   return value && *value && strcmp(value, "0") != 0;
 }
 
-// Counts the call; true when it is one of those to fail.
-bool ShouldFail() {
-  ++Calls;
-  const char* list = getenv("XBFMT_SHIM_FAIL");
+// True when the variable holds a list of calls, such as 3,4, with this one in it.
+bool Listed(const char* name, int call) {
+  const char* list = getenv(name);
   if (!list) return false;
   for (const char* p = list; *p;) {
     char* end = nullptr;
     const long n = strtol(p, &end, 10);
     if (end == p) break;
-    if (n == Calls) return true;
+    if (n == call) return true;
     p = *end == ',' ? end + 1 : end;
   }
   return false;
@@ -82,6 +93,43 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Ends the run at once: no handler, destructor or cleanup of the program runs.
+[[noreturn]] void Die() {
+  kill(getpid(), SIGKILL);
+  // With other threads about, the signal may take a moment to stop this one.
+  for (;;) pause();
+}
+
+// True when the variable holds a text and the path of the open file holds it too.
+bool PathHolds(int fd, const char* name) {
+  const char* text = getenv(name);
+  if (!text || !*text) return false;
+  char link[64], path[8192];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(link, path, sizeof path - 1);
+  if (n <= 0) return false;
+  path[n] = '\0';
+  return strstr(path, text) != nullptr;
+}
+
+// Counts the call and makes it, unless it is one of those to fail; kills the
+// run before or after it when that is asked for.
+template <typename Real>
+int Counted(Real real) {
+  const int call = ++Calls;
+  if (Listed("XBFMT_SHIM_KILL", call)) Die();
+  // Looked up first, so that errno stays as the call leaves it.
+  const bool killAfter = Listed("XBFMT_SHIM_KILL_AFTER", call);
+  int result = -1;
+  if (Listed("XBFMT_SHIM_FAIL", call)) {
+    errno = EIO;
+  } else {
+    result = real();
+  }
+  if (killAfter) Die();
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,11 +137,7 @@
 int rename(const char* from, const char* to) {
   static auto next = Next<int (*)(const char*, const char*)>("rename");
   Delay(from, to);
-  if (ShouldFail()) {
-    errno = EIO;
-    return -1;
-  }
-  return next(from, to);
+  return Counted([&] { return next(from, to); });
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
@@ -103,43 +147,28 @@
     return -1;
   }
   if (!(flags & RENAME_EXCHANGE)) Delay(from, to);
-  if (ShouldFail()) {
-    errno = EIO;
-    return -1;
-  }
-  return next(fromDir, from, toDir, to, flags);
+  return Counted([&] { return next(fromDir, from, toDir, to, flags); });
 }
 
 int link(const char* from, const char* to) {
   static auto next = Next<int (*)(const char*, const char*)>("link");
   Delay(from, to);
-  if (ShouldFail()) {
-    errno = EIO;
-    return -1;
-  }
-  return next(from, to);
+  return Counted([&] { return next(from, to); });
 }
 
 int fsync(int fd) {
   static auto next = Next<int (*)(int)>("fsync");
-  const char* failing = getenv("XBFMT_SHIM_FAIL_FSYNC");
-  if (failing && *failing) {
-    char link[64], path[8192];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n > 0) {
-      path[n] = '\0';
-      if (strstr(path, failing)) {
-        errno = EIO;
-        return -1;
-      }
-    }
+  if (PathHolds(fd, "XBFMT_SHIM_KILL_FSYNC")) Die();
+  if (PathHolds(fd, "XBFMT_SHIM_FAIL_FSYNC")) {
+    errno = EIO;
+    return -1;
   }
   return next(fd);
 }
 
 int fchmod(int fd, mode_t mode) {
   static auto next = Next<int (*)(int, mode_t)>("fchmod");
+  if (Set("XBFMT_SHIM_KILL_FCHMOD")) Die();
   if (Set("XBFMT_SHIM_FAIL_FCHMOD")) {
     errno = EPERM;
     return -1;
